When the file after deformation displaces no corner of the model, for instance because both model settings name the same file, the start-up only shows this as a figure in its summary line. The user then watches a shape that never changes without being told why. Print a warning on standard error that says so and gives the reason. A model that plays a states file should not get it.

At the end of the preparation, report_start prints the summary and, when g_FaceN is 0, the warning of an empty model. A pair in which nothing is displaced gets no such remark. Its only trace is seen.largest, whose value is passed to summary_line among the other figures. The likeliest cause is a slip in the settings: the same path given twice, or two paths that lead to one file through a link. That mistake is cheap to name at start-up and puzzling to find from a window in which the shape stays still.

The condition can rest on seen.largest alone. largest_displacement returns the longest vector over all four corner slots, so a length of 0 means that no corner is displaced. It gives face -1 for a model without faces, so requiring face >= 0 keeps the empty model to its own warning. Comparing only the paths would be a weaker test, because a plain copy of the file gives the same motionless picture. I therefore use file identity only to choose the reason. is_working_file already compares st_dev and st_ino, so I take that comparison out into a helper that serves both uses. A path that stat fails on still matches nothing, so is_working_file answers as before.

The case that needs care is a model with a states file. The pair may then hold an undeformed first state while later states do move, so a warning drawn from the pair alone could be wrong. conf.look().states is empty when no such file is set, and I warn only then. A deltap of 0 is a different matter: the largest displacement is taken before amplification, so it stays nonzero and this warning does not appear. That user chose the factor, and the summary is given deltap as well.

Take a.dxf with one face, given as both paths. At present report_start prints the summary with a largest displacement of 0 and no warning about it. With the change, a further line says that the largest displacement of a.dxf is 0, that the model keeps its shape, and that dxf_nonallaxis and dxf_allaxis name the same file. If the second path is b.dxf, a separate copy, the line ends by saying that b.dxf displaces none of its corners. If b.dxf moves one corner by 0.5, seen.largest.value is 0.5 and the output is what it is today.

It stays a warning and not a stop, since someone may well want to look at an undeformed model. The text is built in this file, in the style of the other start-up lines. Tests should pin down the same path twice, a symbolic link to the first file, a separate copy, a pair with one displaced corner, an empty model that gets only its own warning, and a motionless pair with a states file that gets none. The comment on report_start in its header lists the warnings, and it deserves a mention of this one later.

@@ -46,14 +46,32 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths lead to one and the same existing file, directly or through links.
+bool same_file(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Whether path names one of the files the preparation writes while the check would read it.
 bool is_working_file(const char* path) {
-    struct stat in, w;
-    if (stat(path, &in) != 0) return false;
     for (const char* name : kWorkingFiles) {
-        if (stat(name, &w) == 0 && w.st_dev == in.st_dev && w.st_ino == in.st_ino) return true;
+        if (same_file(path, name)) return true;
     }
     return false;
+}
+
+// The warning for a pair without any displacement, with the reason: one file given twice, or an
+// after file that displaces nothing.
+std::string unmoved_line(const char* before, const char* after) {
+    std::string line = std::string("quilmar: ") + before +
+                       ": the largest displacement is 0, so the model keeps its shape: ";
+    if (same_file(before, after)) {
+        line += "dxf_nonallaxis and dxf_allaxis name the same file";
+    } else {
+        line += std::string(after) + " displaces none of its corners";
+    }
+    return line + "\n";
 }
 
 // The pair check's thread and result; the thread ends before any exit goes on to static objects.
@@ -142,6 +160,11 @@
     }
     std::fputs(summary_line(before, g_FaceN, seen.box, seen.centre, seen.largest, deltap).c_str(), stderr);
     if (g_FaceN == 0) std::fputs(no_faces_line(before).c_str(), stderr);
+    // With a states file, other states may move although this pair holds no displacement.
+    const bool plays_states = conf.look().states[0] != '\0';
+    if (seen.largest.face >= 0 && seen.largest.value == 0 && !plays_states) {
+        std::fputs(unmoved_line(before, after).c_str(), stderr);
+    }
 }
 
 void warn_out_of_view(int width, int height) {
